When the player sells an extra store, the cash effect always bursts from the spot where its node was placed in the template, however many items were in the cartons. If only the first few places are filled, the cash can rise over empty ground while the sold items vanish somewhere else.

Let the burst come from above the middle of the items that were showing at the moment of the sale, at the height the effect already has. If no item is showing, it should play where it stands. The payout, the earn text and the tutorial step stay as they are.

`Sell` runs `emptyModel()` and then calls `psCash->Play()` if an effect is bound. Nothing in between touches the effect's transform, so the burst starts wherever the node happens to stand. That place does not depend on how full the store was. The items are spread over several cartons, so one spot can suit a full store and still look wrong for a store with a few items in its first carton.

The information for a better place is already in the scene. `itemList` holds every place of every carton, and a place that is filled is an active object. `Sell` is not told the item count, and its signature has to stay, because `EggProcessingView` and `ProductLineView` both call it with a view, an owner and an emptying callback. So I read the count from what is showing instead of asking for it: the average position of the items that are active in the hierarchy. I prefer `ActiveInHierarchy` to `ActiveSelf`, because an item inside a hidden carton is not something the player sees disappear.

The order matters most here. The callback is documented as emptying the model's count and showing the result, so once it returns the items are most likely hidden. A centre computed next to `Play()` would then find nothing. I therefore take the centre just before `emptyModel()`, keep it in a local, and use it afterwards. `Play()` itself stays after the callback, so the burst still starts once the store has been emptied. The existing comment about `earn` still holds, since the new step does not use that amount.

I considered putting the effect at `EarnPosition`, which the store already offers. That point is tied to the description text or the owner, though, so it is just as blind to how full the cartons are. Choosing the middle of the shown cartons has a similar flaw: the number of cartons follows the store's limit, not its contents. The items are the only list that says what was actually sold.

Only the horizontal position should follow the items. The height of the effect node is a choice made in the template, and an average over stacked items would pull the burst down into the cartons. So the effect keeps its own y and takes x and z from the centre. Suppose the effect stands at (3, 0.8, 0) and two items show at (0, 0.2, 0) and (1, 0.2, 0). Today the cash rises from (3, 0.8, 0), two units from the nearer item. With the change it rises from (0.5, 0.8, 0), midway between them. If the next sale has four items at x = 0, 1, 4 and 5 with z = 0, the burst moves to x = 2.5.

With no item showing there is no centre, and dividing by a count of zero must not happen. `std::optional` expresses that directly, and an empty result means the effect plays without being moved. After an earlier sale, that is the place of that sale rather than the template's spot. I accept this because selling a store with nothing in view should be rare, and remembering the first position would need a new member in the class.

The effect node is now moved at run time, so anything else that reads its position would notice. I expect nothing does, but it is worth checking that no animator poses that node. A preset whose particles live in the node's local space would also carry along any particles still in the air from the previous sale. That needs two sales within one particle lifetime, which is unlikely for a store that has to fill up first.

A test should bind a store, show a few items, sell with a callback that hides them, and check that the effect's x and z match the average of those items while its y is unchanged. Because the callback hides the items, the same test pins the order. A second case with no item active should find the effect unmoved and its `PlayCount()` one higher.

@@ -3,7 +3,8 @@
  * them. Bind must run first to collect the places and widgets; Refresh, FlyIn and EarnPosition
  * then read those lists and pointers without changing them. The number of items lives in the
  * model, so callers pass it in, and Sell hands the emptying back through a callback. The amount
- * kept here is `earn`, which Sell pays out and clears.
+ * kept here is `earn`, which Sell pays out and clears. Sell also moves the cash effect over the
+ * items it sells, so it looks at which of them show before the callback hides them.
  */
 #include "scene/ExtraStore.h"
 
@@ -20,6 +21,7 @@
 #include "tutorial/TutorialMgr.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace scene {
 
@@ -73,6 +75,34 @@
     item.ToTarget({from, (from + to) * 0.5f + engine::Vec3{0.0f, 0.5f, 0.0f}, to}, std::move(arrived));
 }
 
+namespace {
+
+// The middle of those `items` that show now, in the world; empty when none does. An item inside a
+// hidden carton does not count.
+std::optional<engine::Vec3> ShownCentre(const std::vector<engine::GameObject*>& items)
+{
+    engine::Vec3 sum;
+    int shown = 0;
+    for (const engine::GameObject* item : items) {
+        if (!item->ActiveInHierarchy())
+            continue;
+        sum += item->transform.Position();
+        ++shown;
+    }
+    if (shown == 0)
+        return std::nullopt;
+    return sum / static_cast<float>(shown);
+}
+
+// Moves `effect` level with the ground until it stands over `centre`; its height is the template's choice.
+void MoveOver(engine::ParticleEffect& effect, engine::Vec3 centre)
+{
+    const float height = effect.transform().Position().y;
+    effect.transform().SetPosition({centre.x, height, centre.z});
+}
+
+}  // namespace
+
 void ExtraStore::Sell(FactoryView* view, const engine::Transform& owner, const std::function<void()>& emptyModel)
 {
     auto& gold = model::CurrencyMgr::Instance();
@@ -81,9 +111,14 @@
         view->ShowEarn(earn, EarnPosition(owner), 2.0f);
     // Cleared after the gold and the text have used it.
     earn = 0.0;
+    // Taken before the callback, which hides the sold items.
+    const std::optional<engine::Vec3> sold = ShownCentre(itemList);
     emptyModel();
-    if (psCash)
+    if (psCash) {
+        if (sold)
+            MoveOver(*psCash, *sold);
         psCash->Play();
+    }
     tutorial::TutorialMgr::Instance().NextTutorial(tutorial::TutorialType::CollectBox);
     ads::MyAdManager::ShowInterstitialAD();
 }
